The benchmarks state several things twice. Both last-row benchmarks build the same kind of input, a reduced echelon form with one random row below it, and one of them also resizes the rows to the count they already have. The three M4RI benchmarks each carry their own loop that copies, runs and frees a matrix. Two size lists differ by a single entry, and one header is included twice. Each of these should be stated once, so that compared benchmarks cannot drift apart. Benchmark names, arguments, inputs and timed work must stay as they are.

These benchmarks exist to be compared with each other, so anything two of them are meant to share should be written in one place. At present several shared parts are written out by hand in each function. The copies agree today, but nothing keeps them in agreement: someone can adjust one copy and leave the other, and the resulting numbers would still look comparable when they are not.

The clearest case is the input of the two last-row benchmarks. `last_row_dep` takes `random_echelon(n - 1, n)` as byte rows, appends the single row of `random_matrix(1, n, 7)` and builds a `Matrix`. `packed_last_row_dep` does the same with `m` columns and then takes the packed rows. The seed 7 and the `n - 1` are the details that define this input, and both appear twice.

`last_row_dep` also calls `rows.resize(n - 1)` between the two steps. The elimination works on a copy of its input and returns the transformed copy, so `random_echelon(n - 1, n)` already has `n - 1` rows, zero rows included. The resize therefore changes nothing, and a reader has to work that out. `packed_last_row_dep` does without it, which only makes one wonder whether the difference is deliberate.

I move this construction into `echelon_with_random_row(n, m)`, next to `random_echelon`. With `n` = 256, `last_row_dep` currently gets 255 echelon rows of 256 columns, resizes 255 rows to 255, and appends one row, which gives 256 rows. The new function called with (256, 256) gives the same 255 rows and the same appended row, because the arguments and the seed passed to `random_matrix` are the same. With `n` = 4 and `m` = 8, `packed_last_row_dep` gets three echelon rows and one random row of eight columns, both before and after.

In the packed case there is one lifetime to check. `packed_rows()` returns a reference into the matrix, and that matrix is now the temporary returned by the new function. `input` is declared as a `PackedRows` object and not as a reference, so the rows are copied before the temporary goes away. The present code relies on exactly the same copy from a temporary `Matrix`, so nothing new is assumed.

The second case is the M4RI group. `m4ri_echelonize`, `m4ri_rank` and `m4ri_kernel` all make a copy with `mzd_copy(nullptr, input)`, run one operation, free the copy inside the loop, and free the input after it. What really differs is the input and the operation. I put the loop in a template, `time_on_copies`, which takes the state, the input and a callable that receives the fresh copy. This also puts the rule that the copy is part of the timed work in one place.

I considered letting the callable return its result and having the shared loop pass that to `DoNotOptimize`. That suits the two echelon benchmarks but not the kernel, where the result is a matrix that may be null and has to be freed after `DoNotOptimize` has seen it. Leaving `DoNotOptimize` inside each callable handles all three without a special case. For the kernel, `k` is still freed before `a`, and both are still freed within the iteration.

The other choice is what to hand to the loop. Passing the `Matrix` and converting inside would be shorter, but a temporary passed as an argument lives until the whole call returns, so the source matrix would stay allocated throughout the timing. Today it is gone once `to_m4ri` has finished its statement. I keep that statement in each benchmark and pass the `mzd_t*`, which `time_on_copies` frees at the end. Since that is a transfer of ownership through a raw pointer, the comment on the function says so.

A template parameter is preferable to `std::function` here, because the call sits inside a timed loop. The lambdas capture nothing, and the compiler can inline them, so I expect the loop to compile to much the same code as now. Even if a call remained, it would be one per iteration beside a matrix copy and an elimination.

The size lists are the third case. `square_sizes` registers 256, 1024, 2048 and 4096, and `echelon_sizes` registers the same four followed by 8192, each with the millisecond unit. I let `echelon_sizes` call `square_sizes` and then add `Arg(8192)`. The argument order remains 256, 1024, 2048, 4096, 8192. The unit belongs to the benchmark as a whole and not to a single argument, so adding 8192 after the unit is set still reports it in milliseconds. A short comment on `square_sizes` warns that a size added there also reaches the echelon benchmarks.

The repeated include of `matrix/packed_algorithms.hpp` goes as well. The header has `#pragma once`, so the second line has no effect. I leave `m4ri_echelonize` and `m4ri_rank` as two functions although they differ only in the input and in the second argument of `mzd_echelonize_m4ri`: 1 for the first, 0 for the second. The function name is what the registration uses as the benchmark name, and keeping each name next to its own call makes the comparison easier to read.

There is no behaviour here that a unit test would naturally cover, but a few things are worth checking by hand. The list printed by `--benchmark_list_tests` should be identical before and after, in a build with `QUORVEL_HAVE_M4RI` and in one without it. The `pairs` count of `packed_last_row_dep` should also be unchanged for every shape with the reduction switched on, since it depends only on the input; a different count would mean that the shared input is not the old one. A run of the M4RI benchmarks under a leak checker would confirm that the input, each copy and each kernel are still freed exactly once.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "matrix/algorithms.hpp"
-#include "matrix/packed_algorithms.hpp"
 #include "matrix/packed_algorithms.hpp"
 
 #ifdef QUORVEL_HAVE_M4RI
@@ -45,6 +44,14 @@
     return quorvel::echelon_form(random_matrix(n, m)).matrix;
 }
 
+// The input of the independence tests, n x m: n-1 rows in reduced echelon
+// form and a random last row.
+Matrix echelon_with_random_row(std::size_t n, std::size_t m) {
+    std::vector<Row> rows = random_echelon(n - 1, m).to_byte_rows();
+    rows.push_back(random_matrix(1, m, 7).to_byte_rows()[0]);
+    return Matrix(std::move(rows));
+}
+
 void echelon_form(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Matrix input = random_matrix(n, n);
@@ -102,10 +109,7 @@
 
 void last_row_dep(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<Row> rows = random_echelon(n - 1, n).to_byte_rows();
-    rows.resize(n - 1);
-    rows.push_back(random_matrix(1, n, 7).to_byte_rows()[0]);
-    const Matrix input(std::move(rows));
+    const Matrix input = echelon_with_random_row(n, n);
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::echelon_form_last_row_dep(input));
 }
@@ -126,9 +130,7 @@
 void packed_last_row_dep(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto m = static_cast<std::size_t>(state.range(1));
-    std::vector<Row> rows = random_echelon(n - 1, m).to_byte_rows();
-    rows.push_back(random_matrix(1, m, 7).to_byte_rows()[0]);
-    const quorvel::packed::PackedRows input = Matrix(std::move(rows)).packed_rows();
+    const quorvel::packed::PackedRows input = echelon_with_random_row(n, m).packed_rows();
     std::size_t pairs = 0;
     for (auto _ : state) {
         if (state.range(2) == 1) {
@@ -150,44 +152,49 @@
     return a;
 }
 
+// The timed loop of every M4RI benchmark: run(a) on a fresh copy `a` of
+// `input`, the copy and its release included.  Takes over `input` and frees
+// it at the end.
+template <class Run>
+void time_on_copies(benchmark::State& state, mzd_t* input, Run&& run) {
+    for (auto _ : state) {
+        mzd_t* a = mzd_copy(nullptr, input);
+        run(a);
+        mzd_free(a);
+    }
+    mzd_free(input);
+}
+
 void m4ri_echelonize(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     mzd_t* input = to_m4ri(random_matrix(n, n));
-    for (auto _ : state) {
-        mzd_t* a = mzd_copy(nullptr, input);
+    time_on_copies(state, input, [](mzd_t* a) {
         benchmark::DoNotOptimize(mzd_echelonize_m4ri(a, 1, 0));
-        mzd_free(a);
-    }
-    mzd_free(input);
+    });
 }
 
 void m4ri_rank(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     mzd_t* input = to_m4ri(random_echelon(n, n));
-    for (auto _ : state) {
-        mzd_t* a = mzd_copy(nullptr, input);
+    time_on_copies(state, input, [](mzd_t* a) {
         benchmark::DoNotOptimize(mzd_echelonize_m4ri(a, 0, 0));
-        mzd_free(a);
-    }
-    mzd_free(input);
+    });
 }
 
 void m4ri_kernel(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto m = static_cast<std::size_t>(state.range(1));
     mzd_t* input = to_m4ri(random_echelon(n, m));
-    for (auto _ : state) {
-        mzd_t* a = mzd_copy(nullptr, input);
+    time_on_copies(state, input, [](mzd_t* a) {
         mzd_t* k = mzd_kernel_left_pluq(a, 0);
         benchmark::DoNotOptimize(k);
         if (k != nullptr)
             mzd_free(k);
-        mzd_free(a);
-    }
-    mzd_free(input);
+    });
 }
 #endif
 
+// Sizes of square matrices; echelon_sizes takes them all and adds one.
 void square_sizes(benchmark::internal::Benchmark* b) {
     for (const std::int64_t n : {256, 1024, 2048, 4096})
         b->Arg(n);
@@ -195,9 +202,8 @@
 }
 
 void echelon_sizes(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t n : {256, 1024, 2048, 4096, 8192})
-        b->Arg(n);
-    b->Unit(benchmark::kMillisecond);
+    square_sizes(b);
+    b->Arg(8192);
 }
 
 // Square (64 for bench/peers.py's smallest size), wide (a few rows of
